When the browser test of the report fails, its output rarely says why. A browser that runs into the time limit shows up as a bare number. One that ends normally without leaving a screenshot fails later on a size of zero, without the browser's own messages. A wrong number of screens or links on the map gives only two numbers, and the page is deleted with the test's folder. Please make these failures, the missing "Größe" prompt and a link to an undrawn screen explain themselves from the test output. The existing checks must stay as strict as they are.

The lambda browse hands back whatever std::system returns, and both callers compare that with 0. On Linux this value is a wait status, not an exit code, so a failed comparison prints an encoded number. The command starts with timeout 120, and timeout exits with 124 when it has to stop its child. The wait status is then 124 times 256, and the test reports 31744 where it wanted 0. Nobody recognises that as "out of time". The contents of browser.err follow it, but a browser that was stopped from outside need not have written anything useful there.

The second weakness is a browser that exits with 0 and leaves no result. For the screenshot, the first assertion then passes and read_text on the missing report.png gives an empty string, because it reads through an ifstream without checking that the file opened. The next assertion complains that 0 is not greater than 24. By then the text of browser.err is no longer part of the message, although it is the most likely place for the reason.

The checks on the page have a similar problem. If the map has nine screens instead of ten, the output shows 9 and 10 and leaves open which screen is missing. TempDir removes its folder in the destructor, so dom.html is gone when someone wants to look. The search for the "Größe" prompt is worse still: EXPECT_NE on the result of find prints the same huge npos value twice.

For the browser runs I let browse return a ::testing::AssertionResult and use it with ASSERT_TRUE. The alternative is to keep the integer and append a longer message at both calls, but then each call repeats the same text and has to carry the status around to describe it. With the result type, one place decides whether the run was good and explains it if not. browse takes a third argument, the name of the file the browser must leave behind: dom.html for the page and report.png for the screenshot. A run passes when the status is 0 and that file is not empty. This asks nothing new of a good run, since an empty page cannot contain the expected ids and an empty picture already fails the size check.

The status needs some care per platform. The test is skipped under Wine, but its body is still compiled there, so ending_of has a Windows branch that only prints the number. On Linux it separates a signal, an exit code and the case where neither applies, such as the -1 that std::system returns when it cannot create the process. The macros come from sys/wait.h, which t73_test_support.h already includes outside Windows. Exit code 124 gets the remark that timeout stopped the run. I do not repeat the 120 seconds in that text, because the whole command is printed as well and a second copy of the limit could go stale.

For the timeout example, the present output is 31744 against 0. The new output says that chromium ended with exit code 124 (stopped by timeout), then gives the command and what the browser wrote. For the silent screenshot, the status is 0 and the new message says exit code 0, report.png is empty or missing, again with the browser's text. That failure now appears at the run itself and not at the later size check.

For the page checks, places_of lists each occurrence of a piece of text on its own line, and tag_at cuts each one before the next '>' or after 200 characters. A wrong screen count then lists the tags that were drawn, so comparing them with the design shows the missing one. Printing the whole page would also work, but it would bury the few interesting tags. The cap matters for link tags, which probably carry path data, and for any match that has no '>' nearby. When nothing matches, the list says (none), so an empty list is not mistaken for a missing message.

The prompt check needs a search text that still matches when the prompt is damaged. I use "Gr", which stands before the umlaut and before the angle brackets, so wrong encoding and wrong escaping both leave it in place. It may match other text too, which only adds a line to the message. For a link whose target is not drawn, the message keeps the screen name and adds the tag around data-to, found by searching back to the preceding '<'. That shows where the faulty link starts.

The streamed messages are evaluated only when an assertion fails, so a passing run does not build these lists. The expected values remain 10 screens, 24 links and 2 links to unused screens, and the prompt is still compared byte for byte. I see no need for a separate test of the helpers, since they only feed messages. What is worth trying by hand is a very short time limit and a wrong expected count, to read the resulting output once.

@@ -16,6 +16,32 @@
         ++count;
     }
     return count;
+}
+
+// What stands in `text` from `at` up to the next '>', at most 200 characters.
+std::string tag_at(const std::string& text, std::size_t at) {
+    const std::string tag = text.substr(at, 200);
+    return tag.substr(0, tag.find('>'));
+}
+
+// Every place of `what` in `text`, each on its own line, for the message of a failed check.
+std::string places_of(const std::string& text, const std::string& what) {
+    std::string places;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        places += "\n  " + tag_at(text, at);
+    }
+    return places.empty() ? "\n  (none)" : places;
+}
+
+// How a command ended, from what std::system returned for it.
+std::string ending_of(int status) {
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, status " + std::to_string(status);
+    status = WEXITSTATUS(status);
+    if (status == 124) return "exit code 124 (stopped by timeout)";
+#endif
+    return "exit code " + std::to_string(status);
 }
 
 // The report of a real design as Debian's chromium reads and draws it without a window: the
@@ -39,17 +65,26 @@
     const test::ToolRun report =
         test::run_binary(dir, "report \"" + dir.file("warehouse.T73") + "\" -o \"" + page + "\"");
     ASSERT_EQ(report.exit_code, 0) << report.err;
-    const auto browse = [&](const std::string& action, const std::string& out) {
+    // Succeeds when the browser exits with 0 and the file `result` has something in it.
+    const auto browse = [&](const std::string& action, const std::string& out,
+                            const std::string& result) -> ::testing::AssertionResult {
         const std::string command =
             std::string("timeout 120 ") + chromium +
             " --headless --no-sandbox --disable-gpu --no-first-run --disable-sync"
             " --disable-background-networking --disable-component-update --user-data-dir=\"" +
             dir.file("profile") + "\" --window-size=1200,1600 " + action + " \"file://" + page +
             "\" >\"" + dir.file(out) + "\" 2>\"" + dir.file("browser.err") + "\"";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        const bool written = !tc::test::read_text(dir.file(result)).empty();
+        if (status == 0 && written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chromium ended with " << ending_of(status)
+               << (written ? "" : ", " + result + " is empty or missing") << "\n"
+               << command << "\n"
+               << tc::test::read_text(dir.file("browser.err"));
     };
 
-    ASSERT_EQ(browse("--dump-dom", "dom.html"), 0) << tc::test::read_text(dir.file("browser.err"));
+    ASSERT_TRUE(browse("--dump-dom", "dom.html", "dom.html"));
     const std::string dom = tc::test::read_text(dir.file("dom.html"));
     for (const char* id : {"overview", "map", "form-1", "form-5", "menu-2", "lookup-1", "reader",
                            "system", "check"}) {
@@ -57,24 +92,28 @@
     }
     EXPECT_NE(dom.find("Gr\xC3\xB6\xC3\x9F"
                        "e &lt;cm&gt;"),
-              std::string::npos);
+              std::string::npos)
+        << places_of(dom, "Gr");
     // The map: main and the nine screens in use or linked to; 19 links of the warehouse, the one
     // to Form 12, two of Menu 3 and two of Form 12; every link ends at a drawn screen.
     EXPECT_EQ(count_of(dom, "<svg class=\"map\""), 1u);
-    EXPECT_EQ(count_of(dom, "<g class=\"node"), 10u);
-    EXPECT_EQ(count_of(dom, "<g class=\"node unreachable\" data-screen=\"menu-3\""), 1u);
-    EXPECT_EQ(count_of(dom, "<path class=\"link "), 24u);
-    EXPECT_EQ(count_of(dom, " to-unused\" data-from="), 2u);
+    EXPECT_EQ(count_of(dom, "<g class=\"node"), 10u) << places_of(dom, "<g class=\"node");
+    EXPECT_EQ(count_of(dom, "<g class=\"node unreachable\" data-screen=\"menu-3\""), 1u)
+        << places_of(dom, "<g class=\"node unreachable");
+    EXPECT_EQ(count_of(dom, "<path class=\"link "), 24u) << places_of(dom, "<path class=\"link ");
+    EXPECT_EQ(count_of(dom, " to-unused\" data-from="), 2u)
+        << places_of(dom, " to-unused\" data-from=");
     for (std::size_t at = dom.find("data-to=\""); at != std::string::npos;
          at = dom.find("data-to=\"", at + 1)) {
         const std::string screen = dom.substr(at + 9, dom.find('"', at + 9) - at - 9);
-        EXPECT_EQ(count_of(dom, "data-screen=\"" + screen + "\""), 1u) << screen;
+        EXPECT_EQ(count_of(dom, "data-screen=\"" + screen + "\""), 1u)
+            << screen << ", the target of " << tag_at(dom, dom.rfind('<', at));
     }
 
     // A screenshot of the window's size with something drawn on it (a blank page of this size
     // compresses to a few kilobytes).
-    ASSERT_EQ(browse("--screenshot=\"" + dir.file("report.png") + "\"", "shot.out"), 0)
-        << tc::test::read_text(dir.file("browser.err"));
+    ASSERT_TRUE(
+        browse("--screenshot=\"" + dir.file("report.png") + "\"", "shot.out", "report.png"));
     const std::string png = tc::test::read_text(dir.file("report.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
